When a weapons test fails, the output gives only the failed expression. A failed record lookup names the ID but not what the store holds, and a refused test sheet names no ID at all. The game time, random draws, active projectiles and recorded doodads are gone once the test world is destroyed. Have the world print that state when it is destroyed after a failure in its test, and have those two messages say what was asked for and why it failed. Passing tests must print nothing new, and long lists should stay short.

This helper builds the world that a weapons test runs in, and the player and enemy test worlds hold one too. When a check fails in any of them, the first questions are always about that world: how far the clock had got, how many projectiles were active, and what the field had recorded. Today none of this reaches the output. The destructor detaches the list, restores the clock, the difficulty and the sprite manager, and says nothing.

Two of the helper's own checks are also terse. IndexOf fails with the text "record " and the ID, so a reader learns what was asked for but not what the store holds. AddTestSprite has no message at all. Its failure shows the expression with the variable `image`, and the sheet's ID has to be worked out from the calling test.

The natural place for the state report is the destructor. A failed ASSERT_TRUE returns from the test body, and the world is then destroyed with the failure already recorded. A failed EXPECT_TRUE lets the test run on, and the destructor still comes later. GoogleTest answers the question directly through `::testing::Test::HasFailure()`, so the destructor can stay silent for a passing test and needs no new state of its own.

The order inside the destructor matters. The report has to run before the line that puts `previousTime` back, because after that line the clock shows the time from before the test. I put it at the very top, ahead of `list.SetField(nullptr)`. The comment there says that the list is detached first, which stops being true, so it has to be reworded. The reason it gives for detaching, that no pointer to the field remains while the members are destroyed, still holds.

I considered a method on the world that tests call when they want a dump. That would need a declaration in the header and a call in every test, and the call would be missing exactly where a failure is unexpected. I also considered attaching a trace to every frame of play. That would only help failures raised inside a step, and it would build text in tests that pass.

For the contents I take what the world's public members and the global generator offer. These are the game time, the number of random draws since the last seeding together with the generator's state, the active projectile count, the registered units with their last type flags, and the doodads. The draw count is useful because the seed is fixed: two runs that differ in it have taken different paths. I print the state rather than the seed constant, since a test may seed the generator again and the constant would then mislead.

The start time is worth showing beside the current time, because tests move the clock with SetNow as well as by stepping. The constructor writes 10.0 as a literal. I turn it into the constant `kStartTime`, so the constructor and the report cannot drift apart. The value stays 10.0, so every test starts where it does now.

Take a test that runs 50 frames of 0.01 s and then fails a check. Today the output ends with GoogleTest's failure text. With the report it also says "game time: 10.5 s (started at 10 s)", followed by the draws, the projectiles, the units and the doodads. The clock is a sum of many small steps, so its exact value may be off by a tiny fraction. A stream precision of 10 digits hides that noise and still shows hundredths of a second in a long test.

For the lookup, suppose a store holds 1000, 1001 and 1002, and a test asks for 1003. The present message is "record 1003". The new one is "record 1003 is not held; the store holds 1000, 1001, 1002", which makes a wrong constant or a record dropped during reading easy to spot. The text still begins with the same words, and IndexOf still returns 0 after the failure. An empty store reads as "none".

Both lists need a limit, since a store or a long firefight can produce far more entries than anyone reads. I use 12 for both. A store of 15 records prints its 12 lowest IDs and "and 3 more". For doodads the latest ones matter most, because they lie closest to the failure, so the report shows the last 12 with their positions in the vector and always gives the total.

Each doodad keeps a raw SpriteImage pointer, and I do not want to read through it blindly. A test may have deleted the sheet since, and a diagnostic that crashes is worse than none. So the report searches the sprite store for the same address and reads `resourceID` only from a sheet that is still listed. Otherwise it says "a sheet not in the store", or "no sheet" for a null pointer.

The report also has to survive a world whose set-up failed, because the constructor's expectations are themselves a reason for it to run. I therefore ask the list for its active count only when it is initialized, and print 0 otherwise. For a refused sheet, the message asks `SpriteExists` whether the ID is listed already. A duplicate ID is probably the usual cause in a test, and any other refusal gets a plainer text.

There are limits I accept. A test with two worlds, one of which is destroyed before the failure happens, gets a report only from the later one. An exception that escapes a test body is recorded after the locals are unwound, so it does not trigger the report unless a check had failed before it. In neither case does the output say less than it does today.

Existing tests serve as the main check, since a passing run must behave and print as before. To confirm the new output, I would temporarily break one expectation in a projectile test and look at three things: that the printed time is the test's own and not the restored one, that a splash shows its duration while a crater reads "lasting", and that a wrong ID passed to IndexOf lists the held ones. I would not leave such a failing case in the suite.

@@ -1,4 +1,5 @@
-// Test helper: the weapons families of one test over in-memory records and sheets.
+// Test helper: the weapons families of one test over in-memory records and sheets. When the test has
+// failed, the world prints where it stood as it is destroyed.
 #include "WeaponsTestWorld.h"
 
 #include "foundation/RandomNumber.h"
@@ -8,7 +9,87 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace weaponstest {
+
+namespace {
+
+// The game time at which every world starts, in seconds.
+constexpr double kStartTime = 10.0;
+// A message lists at most this many records or doodads, so that it stays readable.
+constexpr uint32_t kListedItems = 12;
+
+// The IDs a store holds, lowest first.
+std::string HeldIDs(const ResourceManager& store)
+{
+    const uint32_t count = store.GetResourceCount();
+    if (count == 0)
+        return "none";
+    std::ostringstream text;
+    for (uint32_t i = 0; i < count && i < kListedItems; ++i)
+        text << (i == 0 ? "" : ", ") << store.GetResourceIDFromIndex(i);
+    if (count > kListedItems)
+        text << " and " << count - kListedItems << " more";
+    return text.str();
+}
+
+// The sheet is searched for by address and read only when the store still lists it, because a test may
+// have deleted it since the doodad was recorded.
+std::string SheetText(const SpriteManager& sprites, const SpriteImage* image)
+{
+    if (image == nullptr)
+        return "no sheet";
+    for (uint32_t i = 0; i < sprites.GetSpriteCount(); ++i) {
+        if (sprites.GetSpriteImage(i) == image)
+            return "sheet " + std::to_string(image->resourceID);
+    }
+    return "a sheet not in the store";
+}
+
+// The latest doodads are the ones listed, since they lie closest to the failure.
+void WriteDoodads(std::ostream& out, const WeaponsTestWorld& world)
+{
+    const std::vector<RecordingField::Doodad>& doodads = world.field.doodads;
+    const size_t first = doodads.size() > kListedItems ? doodads.size() - kListedItems : 0;
+    out << "  doodads: " << doodads.size();
+    if (first > 0)
+        out << " (the last " << kListedItems << " listed)";
+    out << '\n';
+    for (size_t i = first; i < doodads.size(); ++i) {
+        const RecordingField::Doodad& doodad = doodads[i];
+        out << "    " << i << ": " << SheetText(world.sprites, doodad.image) << " at (" << doodad.x << ", "
+            << doodad.y << "), ";
+        if (doodad.lasting)
+            out << "lasting\n";
+        else
+            out << "for " << doodad.duration << " s\n";
+    }
+}
+
+// Ten digits show hundredths of a second in a long test and hide the rounding of the summed steps.
+void PrintReport(const WeaponsTestWorld& world)
+{
+    const uint32_t draws = RandomNumber::numberCranks;
+    const uint32_t state = RandomNumber::currentSeed;
+    const uint32_t active = world.list.IsInitialized() ? world.list.ActiveCount() : 0;
+    std::ostringstream text;
+    text.precision(10);
+    text << "Weapons world of the failed test:\n";
+    text << "  game time: " << world.Now() << " s (started at " << kStartTime << " s)\n";
+    text << "  random draws since the last seeding: " << draws << ", state " << state << '\n';
+    text << "  active projectiles: " << active << '\n';
+    text << "  units registered: " << world.field.units;
+    if (world.field.units > 0)
+        text << ", last type flags 0x" << std::hex << world.field.lastFlags << std::dec;
+    text << '\n';
+    WriteDoodads(text, world);
+    std::cout << text.str() << std::flush;
+}
+
+} // namespace
 
 // The resource is owned by the unique_ptr until the store accepts it. If creating or adding it
 // fails, the resource is freed on return. After AddResource succeeds, release() leaves the pointer
@@ -62,7 +143,8 @@
     image->lastFrame = static_cast<uint16_t>(frames - 1);
     image->frameRate = 10.0;
     image->radius = width > height ? width : height;
-    EXPECT_TRUE(sprites.InitializeNewSpriteFromPointer(image));
+    EXPECT_TRUE(sprites.InitializeNewSpriteFromPointer(image))
+        << "sheet " << id << (sprites.SpriteExists(id) ? " is in the store already" : " was refused by the store");
     return image;
 }
 
@@ -77,7 +159,7 @@
     VideoTimer::videoTimer->mode = VideoTimer::VideoTimerMode::FixedStep;
     VideoTimer::videoTimer->fixedStep = kStep;
     previousTime = VideoTimer::videoTimer->gameTime;
-    VideoTimer::videoTimer->gameTime = 10.0;
+    VideoTimer::videoTimer->gameTime = kStartTime;
     previousDifficulty = General::general->difficulty;
     General::general->difficulty = General::kMedium;
     RandomNumber::Seed(20261214);
@@ -90,10 +172,12 @@
     list.SetField(&field);
 }
 
-// The list is detached from the field first, so it holds no pointer to the field while the members
-// are destroyed.
+// After a failure the report comes first, while the clock still shows the test's own time. The list is
+// then detached from the field, so it holds no pointer to the field while the members are destroyed.
 WeaponsTestWorld::~WeaponsTestWorld()
 {
+    if (::testing::Test::HasFailure())
+        PrintReport(*this);
     list.SetField(nullptr);
     VideoTimer::videoTimer->gameTime = previousTime;
     General::general->difficulty = previousDifficulty;
@@ -142,11 +226,12 @@
 }
 
 // If the ID is not held, the expectation fails but 0 is still returned, so the calling test goes
-// on with index 0.
+// on with index 0. The message lists the IDs that are held, which shows a wrong or dropped record.
 uint32_t WeaponsTestWorld::IndexOf(const ResourceManager& store, uint32_t id)
 {
     uint32_t index = 0;
-    EXPECT_TRUE(store.GetResourceIndex(id, &index)) << "record " << id;
+    EXPECT_TRUE(store.GetResourceIndex(id, &index))
+        << "record " << id << " is not held; the store holds " << HeldIDs(store);
     return index;
 }
 
